The region list tests never call `add_joined`, so a mistake in how it unites regions would go unnoticed. Please cover it: regions of the same name that touch or overlap become one, a free byte or a different name keeps them apart, and a full list refuses a region that joins nothing, without changing. Otherwise a wrong join could silently corrupt the memory map.

The checks around overlap and overflow exercise the list through `add`. The overlap test just before the Overflow heading ends on a combined size of 0x5800, because shared bytes count once per entry, so overlapping entries stay separate there. `add_joined` promises something else: it unites the new region with each stored region of the same name that overlaps or touches it, and it returns false, with nothing changed, when the list is full and the region joins none. None of the tests here pins that promise down.

Two stored regions, 0x1000 to 0x1fff and 0x4000 to 0x4fff, are enough for the joining rules. Adding 0x2000 to 0x2fff has to give 0x1000 to 0x2fff and leave the second region alone. Adding 0x2000 to 0x3fff touches both and has to leave the single range 0x1000 to 0x4fff. If `add_joined` compared the ends without the step of one byte, both inputs would stay separate entries, and today no check would fail. With the new table, the comparison of `ranges()` fails and names the case. A region inside a stored one must leave the ranges as they are.

The negative cases matter as much. Adding 0x2001 to 0x2fff leaves the byte 0x2000 free, so three entries must remain. This separates joining from `optimize`, which also merges within a shared page boundary. A region named `.fw` from 0x3800 to 0x4800 overlaps the second stored region, but its name differs, so it is stored beside it without a panic. I choose a begin below 0x4000 so that the expected order is plain address order and does not depend on where an overlapping entry is placed. Names compare as pointers in `optimize`; I use `X_name` for the equal case and a different text for the other, so the table does not depend on how `add_joined` compares them.

The full list deserves its own test next to the overflow panics, because here the outcome is a return value and not a reboot. With three slots holding pages at 0x1000, 0x4000 and 0x8000, the page at 0x6000 joins nothing and must be refused. A `.fw` region from 0x4800 to 0x5fff must be refused too, although it overlaps a stored region. After both, the ranges and `combined_size()` must be what they were. The page at 0x5000 touches the second region, so it must still be accepted and give 0x4000 to 0x5fff with the list still full. A simple refusal whenever the list is full would fail there.

I do not check `combined_size()` after a successful join, because the declared behaviour does not say how a union counts towards the size limit, and a guess would turn an accident into a rule. Putting the new cases into the existing `add` tests would be shorter, but it would mix two functions with different overlap rules in one table. No loader code has to change.

@@ -435,6 +435,29 @@
   EXPECT_EQ(list.combined_size(), 0x5800u);
 }
 
+// Ends are inclusive, so 0x1fff and 0x2000 touch. A single free byte keeps two regions apart, as
+// the page rule of optimize does not apply here, and so does another name, even on overlap.
+TEST_F(Region_list_test, AddJoinedUnitesRegionsOfTheSameName) {
+  struct Case {
+    const char *what;
+    const char *name;
+    Range in;
+    std::vector<Range> stored;
+  } cases[] = {
+      {"touching", X_name, {0x2000, 0x2fff}, {{0x1000, 0x2fff}, {0x4000, 0x4fff}}},
+      {"bridging", X_name, {0x2000, 0x3fff}, {{0x1000, 0x4fff}}},
+      {"inside", X_name, {0x4100, 0x4200}, {{0x1000, 0x1fff}, {0x4000, 0x4fff}}},
+      {"free byte", X_name, {0x2001, 0x2fff}, {{0x1000, 0x1fff}, {0x2001, 0x2fff}, {0x4000, 0x4fff}}},
+      {"other name", ".fw", {0x3800, 0x4800}, {{0x1000, 0x1fff}, {0x3800, 0x4800}, {0x4000, 0x4fff}}},
+  };
+  for (auto const &c : cases) {
+    use_slots(Slots);
+    add_ranges({{0x1000, 0x1fff}, {0x4000, 0x4fff}});
+    EXPECT_TRUE(list.add_joined(Region(c.in.begin, c.in.end, c.name, Region::Boot))) << c.what;
+    EXPECT_EQ(ranges(), c.stored) << c.what;
+  }
+}
+
 // --- Overflow -------------------------------------------------------------
 
 TEST_F(Region_list_test, FullListOfMergeableRegionsTakesMoreAfterOptimize) {
@@ -468,6 +491,21 @@
   // last stored region and the new one.
   EXPECT_REBOOT(list.add(Region(0x9000, 0x9fff, ".other", Region::Kern)));
   EXPECT_EQ(output(), crlf("Bootstrap: add_nolimitcheck: Region overflow\n\n") + reboot_tail());
+}
+
+// A full list refuses what joins nothing by returning false, not by a panic. A region that touches
+// a stored one of its name needs no slot of its own and is still taken.
+TEST_F(Region_list_test, AddJoinedOnAFullListTakesOnlyWhatJoins) {
+  use_slots(3);
+  const std::vector<Range> stored = {{0x1000, 0x1fff}, {0x4000, 0x4fff}, {0x8000, 0x8fff}};
+  add_ranges(stored);
+  EXPECT_FALSE(list.add_joined(Region(0x6000, 0x6fff, X_name, Region::Boot)));
+  EXPECT_FALSE(list.add_joined(Region(0x4800, 0x5fff, ".fw", Region::Boot)));
+  EXPECT_EQ(ranges(), stored);
+  EXPECT_EQ(list.combined_size(), 0x3000u);
+  EXPECT_TRUE(list.add_joined(Region(0x5000, 0x5fff, X_name, Region::Boot)));
+  EXPECT_EQ(ranges(), (std::vector<Range>{{0x1000, 0x1fff}, {0x4000, 0x5fff}, {0x8000, 0x8fff}}));
+  EXPECT_TRUE(list.full());
 }
 
 TEST_F(Region_list_test, SystemListsHoldTheirSlotCountsAndNoMore) {
